In the bank table, a cell whose output, level, pan or transpose is not set is blank. If such a cell is still blank when its text is checked, the blank is treated as a typed number. Output and level are then refused, while pan and transpose receive a value nobody entered. A blank cell for an unset attribute should pass the check and stay unset, so that visiting it neither interrupts the user nor alters the bank.

ValidateCell picks the kRules entry for the column and passes the text straight to TypedNumber. Nothing before that asks whether anything was typed. An empty text probably comes back from TypedNumber as 0, and from then on it cannot be told apart from a typed 0. That is harmless for channel, patch and bank, because 0 means "not set" for them. It is wrong for the other four attributes: output and level refuse 0, while pan and transpose store it as a real value. DRBank::GetCellStr gives an empty string for a value that is not set, so an unset cell starts out blank and probably reaches ValidateCell blank when the user just tabs through it.

Take a row whose output is unset, with an empty text in column 3. Under the present lines the number is probably 0, the rule wants at least 1, and the entry is refused although the user typed nothing. With the new check, ValidateCell returns true before it looks up a rule, and the output stays unset. For an unset pan with an empty text in column 5, the present lines probably store the centre position, and since a changed value marks a DRBank modified, the document then counts as changed. With the new check nothing is stored.

The condition has two parts: the text is empty, and the bank's own text for that cell is empty too. Accepting every empty text would be simpler, but it would also change what happens when a user clears a cell that holds a value. Clearing a channel, for example, is a way of typing 0 and has to reach the rule as it does today. I could compare the attributes with the numbers that mark them as unset, but that would need one more function per rule and a second copy of those numbers. Asking GetCellStr keeps that knowledge in DRBank and works for every edit column with one test.

The check belongs after the position test, so GetCellStr is asked only about an edit column and an existing row. It comes before the rule lookup, so no store function runs. The text needs no refill on this path, because it is already empty and so is the bank's text. For channel, patch and bank the outcome is the same as before: storing 0 over 0 changes nothing in the bank. The comment at the top of the file says that the rules check each edit cell, so it has to name this exception.

A test should pass an empty text for unset output, level, pan and transpose, and expect true, an empty text afterwards and an unchanged attribute. It should also pin down the neighbouring cases: a typed "0" for an unset output is still refused, and an empty text over a stored channel still clears that channel.

@@ -2,7 +2,8 @@
  * Fills a bank's table from its DRBank and writes typed or chosen values back into it. Columns 0
  * and 1 are caption cells: a click on column 0 selects the row, and a click on column 1 chooses
  * the row's instrument file. Columns 2 to 8 are edit cells, each checked by the kRules entry at
- * column − 2. A row's instrument comes from a file chooser or from dropped instrument files, which
+ * column − 2, unless the cell is empty and its attribute is unset: such a cell is left as it is.
+ * A row's instrument comes from a file chooser or from dropped instrument files, which
  * DRDocWindow collects and passes to ProcessDroppedFiles at idle time. Either way, attributes that
  * are still unset get default values.
  */
@@ -33,8 +34,20 @@
 
 static_assert(kOutputPairs == 4, "the output message names the pairs");
 
+// True when a cell's text is empty and the bank has nothing to show in that cell either: the row's
+// attribute is unset and nothing was typed. The bank's own cell text decides, so the values that
+// mark "not set" are not listed again here.
+bool IsStillUnset(const DRBank& bank, SInt32 row, SInt32 column, const unsigned char* text) {
+    if (text[0] != 0) return false;
+    Str255 stored;
+    bank.GetCellStr(row, column, stored);
+    return stored[0] == 0;
+}
+
 // One entry per edit column in column order, from column 2 (MIDI channel) to column 8 (bank). The
-// store functions get the typed value; only pan adds its shift before storing.
+// store functions get the typed value; only pan adds its shift before storing. Channel, patch and
+// bank take 0 for "not set". The other four have no such number: output and level refuse 0, and
+// pan and transpose store it as a real value.
 const BankRule kRules[] = {
     {0, 0, 16, [](DRBank& b, int r, SInt32 v) { b.SetMidiChnl(r, v); },
      "MIDI channel must be between 0 (no channel) and 16"_p},
@@ -94,6 +107,9 @@
 bool DRBankWindow::ValidateCell(SInt32 column, SInt32 row, unsigned char* text) {
     // Positions outside the edit columns or the row count are accepted without touching the text.
     if (column < 2 || column >= GetNumColumns() || row < 0 || row >= GetNumRows()) return true;
+    // Leaving an unset cell empty is no entry: it is accepted, and the attribute stays unset. An
+    // empty text over a stored value still goes through the rule.
+    if (IsStillUnset(*mBank, row, column, text)) return true;
     const BankRule& rule = kRules[column - 2];
     const SInt32 n = TypedNumber(text);
     // TypedNumber gives 0x7FFFFFFF for more than six digits, and no rule accepts that value. The
